The two-span beam view test solves only a beam with two equal spans of 8 m. Each section is therefore expected to have the same length, and the second section's start equals both lengths. A view that mixes up the lengths of the two sections, or takes a section's length for its start, still passes. The test should also cover unequal spans, with the long span first and with the short span first, and expect each section's own start, end and length and the right total. The equal-span case must keep its present checks.

The weakness is in the numbers the test uses. There is one constant, L = 8, and everything is derived from it. The sections run from k * L to (k + 1) * L, the supports stand at 0, L and 2 * L, and the expected length of each section is L. With k = 0 and k = 1 the expected starts are 0 and 8, the ends are 8 and 16, and both lengths are 8.

Those values coincide too often. If the view returned the length of section 2 for section 1 and the other way round, the check on section->value would compare 8 with 8 and pass. If it took a section's own length as the start of the second section, firstVertex->lineParam would be 8, which is also what k * L gives. The sum 2 * L cannot reveal a swap either, because a sum does not depend on the order of its terms.

The test's own callback makes the same assumption. It computes t as (xi - k * L) / L, which is right only if every bar is as long as the first. With supports at 0, 8 and 12, the end of the second bar at x = 12 would give (12 - 8) / 8 = 0.5 instead of 1. So I cannot just pass a different section range to the solver. The description handed to the view has to know the real geometry as well.

I therefore let SolverBeam hold the x of its three supports, and derive start(k), end(k) and length(k) from them. The callback then computes (xi - start(k)) / length(k). For spans of 8 and 4, x = 10 gives (10 - 8) / 4 = 0.5 and x = 12 gives 1. For equal spans, x = 12 still gives (12 - 8) / 8 = 0.5, so the equal case hands the view the same parameters as today.

Replacing the second span by a shorter one inside the existing test would be the smallest change, but it would give up the equal-span case, and I don't want to lose a case that is checked today. Instead the body becomes a function taking the two span lengths, and the existing test calls it with L and L. Its name stays, and it expects the same numbers as before: starts 0 and 8, ends 8 and 16, lengths 8 and 8, total 16.

Two further tests use the function with 8 and 4, and with 4 and 8. Both orders are useful. With the long span first, the second section must start at 8 and have length 4, so its start and its own length differ. With the short span first, it must start at 4 and have length 8. Here a view that assumed the first span's length for both sections would return 4 where 8 is expected. The total is 12 in both orders, which also differs from twice either span.

The search for the section records needs attention too. At present it accepts only a result point within 1e-9 of x = 4 or x = 12, the exact middles of two 8 m bars. Whether a point falls exactly on the middle of a bar depends on how the solver divides the span, and I don't want the test for a new span length to rest on that. A missing middle point would stop the test at the assertion on barRecords, although nothing would be wrong with the view.

So the search accepts any point closer to a bar's middle than a quarter of its length. For the bar from 8 to 12 that means x between 9 and 11, and for the bar from 0 to 8 it means x between 2 and 6. Such a point is well away from the joint, where the coordinate does not say which bar is meant, so its element still identifies the bar. Several points will usually match, and each stores its element's section record again. These should be the same record, since a bar is defined by one section range.

Element_At, which the solver declares, could probably find the element at the middle directly. I prefer to stay with the result points, because the callback later looks up bars through exactly those elements. The records then come from the same data as the lookup, and the test does not depend on how Element_At treats a subdivided chain.

The assertion that both records exist and differ stays as it is. It still matters, because a record that stayed null would leave the points of that bar without a bar. Only its comment has to change, since it speaks of a point at a middle. The comments on the bars' ranges, on the joint at x = 8 and on the example parameter also describe the equal beam only, so they have to follow the new geometry.

The SolverBeam object now has to exist before the problem is defined, because the problem length, the section ranges, the supports and the load range all come from it. Its results pointer is still set only after the solve. It remains a local variable that is not moved, which the callbacks need because they capture its address. The solver is reset at the start of the function, so each of the three tests defines its problem afresh, and the closing reset still follows the deletion of the view.

The expectations to pin down are the ones that already exist, now taken from the supports: start(k) for the first vertex, end(k) for the last, length(k) for the section and end(1) for the chain. The line tags depend on the section number and not on the span, so their expected values stay. The float comparisons stay as well, and 4, 8 and 12 are exact in float, so the unequal spans bring no rounding question into the expected values.

@@ -16,18 +16,25 @@
 // Solves a two-span beam and checks the view built from the solver's own result points. SolverBeam
 // stands between the two: source() makes the callbacks through which Build_Beam_View asks for a
 // point's coordinate, parameter and bar. The bar is found through the section record, because both
-// bars meet at x = 8 and the coordinate alone cannot tell them apart. The records must therefore
-// be filled in before the view is built, and the solver's results must stay in place until then.
-constexpr double L = 8.0;  // two spans of 8 m
+// bars meet at the middle support and the coordinate alone cannot tell them apart. The records
+// must therefore be filled in before the view is built, and the solver's results must stay in
+// place until then.
+constexpr double L = 8.0;        // the long span (m)
+constexpr double L_SHORT = 4.0;  // the short span (m)
 
-// The solver's beam result points described as a beam: bar k (from 1) is
-// [(k - 1) L, k L].
+// The solver's beam result points described as a beam: bar k (from 0) is
+// [start(k), end(k)].
 struct SolverBeam {
     const SolverResultSet* results = nullptr;
+    std::array<double, 3> supports{};  // x of the supports, in increasing order
     // The addresses of these elements are the section handles, and the callbacks capture this, so
     // the SolverBeam must neither move nor end while a source made from it is in use.
     std::array<int, 2> barNumbers{1, 2};
     std::array<const void*, 2> barRecords{};
+
+    double start(int k) const { return supports[static_cast<std::size_t>(k)]; }
+    double end(int k) const { return supports[static_cast<std::size_t>(k + 1)]; }
+    double length(int k) const { return end(k) - start(k); }
 
     int bar_of(int point) const {
         // at() throws for an index out of range; pointAt tests the index before it calls here.
@@ -49,9 +56,9 @@
             if (k < 0) return nullptr;
             const double xi = results->x[static_cast<std::size_t>(i)];
             if (x) *x = xi;
-            // The parameter runs from 0 to 1 within a bar: x = 12 lies in the bar with k = 1 and
-            // gives (12 - 8) / 8 = 0.5.
-            if (t) *t = (xi - k * L) / L;
+            // The parameter runs from 0 to 1 within a bar: with supports at 0, 8 and 12, x = 10
+            // lies in the bar with k = 1 and gives (10 - 8) / 4 = 0.5.
+            if (t) *t = (xi - start(k)) / length(k);
             if (si) *si = k;
             return &barNumbers[static_cast<std::size_t>(k)];
         };
@@ -61,16 +68,18 @@
     }
 };
 
-}  // namespace
-
-TEST_F(ViewTest, EverySectionOfASolvedTwoSpanBeamGetsItsFirstAndLastVertex) {
+// Solves a beam with the given spans (m), builds its view and checks that each section has the
+// ends and the length of its own span.
+void check_two_span_view(double first, double second) {
+    SolverBeam beam;
+    beam.supports = {0.0, first, first + second};
     Reset_Solver_Module();
-    Std_DefineProblem(STD_MAIN_BENDING, 2 * L);
+    Std_DefineProblem(STD_MAIN_BENDING, beam.end(1));
     for (int k = 0; k < 2; ++k) {
         StdSectionInput s;
         Init_Section_Input(s);
-        s.v[SI_XA] = k * L;
-        s.v[SI_XE] = (k + 1) * L;
+        s.v[SI_XA] = beam.start(k);
+        s.v[SI_XE] = beam.end(k);
         s.v[SI_E] = 1.1e7;
         s.v[SI_G] = 6.9e5;
         s.v[SI_H_START] = s.v[SI_H_END] = 0.2;
@@ -80,7 +89,7 @@
         s.v[SI_IY_START] = s.v[SI_IY_END] = 0.1 * 0.2 * 0.2 * 0.2 / 12;
         Std_DefineSection(s);
     }
-    for (double x : {0.0, L, 2 * L}) {
+    for (double x : beam.supports) {
         std::array<double, RC_COUNT> v{};
         v[RC_DEFLECTION] = -1;
         Std_DefineBoundCond(x, v);
@@ -88,23 +97,23 @@
     static const int loadCase = 0;
     std::array<double, RC_COUNT> q{};
     q[RC_DEFLECTION] = 10;
-    Std_DefineLinearLoad(&loadCase, 0, 2 * L, q, q);
+    Std_DefineLinearLoad(&loadCase, 0, beam.end(1), q, q);
     ASSERT_EQ(ClcBort_Solve_System(5, 0.1), 1);
 
-    SolverBeam beam;
     beam.results = &Get_Beam_Results();
     ASSERT_GT(beam.results->count, 4);
-    // The bars' section records, from the points at their middles.
+    // The bars' section records, from the points in the middle half of each bar.
     for (int j = 0; j < beam.results->count; ++j) {
         const double x = beam.results->x[static_cast<std::size_t>(j)];
         const SolverElement* e = beam.results->elements[static_cast<std::size_t>(j)];
-        // The middles x = 4 and x = 12 lie inside one bar each, so the element found there
-        // identifies the bar.
-        if (std::fabs(x - 0.5 * L) < 1e-9) beam.barRecords[0] = e->section.get();
-        if (std::fabs(x - 1.5 * L) < 1e-9) beam.barRecords[1] = e->section.get();
+        // Such a point lies inside one bar, so its element identifies the bar. The exact middle
+        // need not be a result point: that depends on how the solver divides the span.
+        for (int k = 0; k < 2; ++k)
+            if (std::fabs(x - 0.5 * (beam.start(k) + beam.end(k))) < 0.25 * beam.length(k))
+                beam.barRecords[static_cast<std::size_t>(k)] = e->section.get();
     }
-    // Without a result point at a middle its record stays null and bar_of could not place that
-    // bar's points.
+    // Without a result point in its middle half a bar's record stays null and bar_of could not
+    // place that bar's points.
     ASSERT_TRUE(beam.barRecords[0] && beam.barRecords[1] && beam.barRecords[0] != beam.barRecords[1]);
 
     const BeamViewSource source = beam.source();
@@ -118,19 +127,34 @@
         EXPECT_EQ(section->number(), k + 1);
         ASSERT_TRUE(section->firstVertex) << "section " << k + 1;
         ASSERT_TRUE(section->lastVertex) << "section " << k + 1;
-        EXPECT_FLOAT_EQ(section->firstVertex->lineParam, static_cast<float>(k * L));
-        EXPECT_FLOAT_EQ(section->lastVertex->lineParam, static_cast<float>((k + 1) * L));
+        EXPECT_FLOAT_EQ(section->firstVertex->lineParam, static_cast<float>(beam.start(k)));
+        EXPECT_FLOAT_EQ(section->lastVertex->lineParam, static_cast<float>(beam.end(k)));
         // Section 1 gets the tags 65 and 66, section 2 gets 66 and 67: the end of one and the
         // start of the next have the same tag.
         EXPECT_EQ(section->firstVertex->lineTag, k + 1 + 64);
         EXPECT_EQ(section->lastVertex->lineTag, k + 1 + 65);
         VALUE_STATUS st = 0;
-        EXPECT_FLOAT_EQ(section->value(&st, 1, 0), static_cast<float>(L));
+        EXPECT_FLOAT_EQ(section->value(&st, 1, 0), static_cast<float>(beam.length(k)));
     }
     // The chain sums its sections' lengths.
     VALUE_STATUS st = 0;
-    EXPECT_FLOAT_EQ(Beam_View_Group->value(&st, 1, 0), static_cast<float>(2 * L));
+    EXPECT_FLOAT_EQ(Beam_View_Group->value(&st, 1, 0), static_cast<float>(beam.end(1)));
     Delete_Beam_View(std::move(view));
     // Comes last, since beam.results points to the solver's result set.
     Reset_Solver_Module();
 }
+
+}  // namespace
+
+TEST_F(ViewTest, EverySectionOfASolvedTwoSpanBeamGetsItsFirstAndLastVertex) {
+    check_two_span_view(L, L);
+}
+
+// Unequal spans show a mix-up of the sections' lengths, which equal spans hide.
+TEST_F(ViewTest, SectionsOfATwoSpanBeamKeepTheirLengthsWithTheLongSpanFirst) {
+    check_two_span_view(L, L_SHORT);
+}
+
+TEST_F(ViewTest, SectionsOfATwoSpanBeamKeepTheirLengthsWithTheShortSpanFirst) {
+    check_two_span_view(L_SHORT, L);
+}
